The MenuKeys tests follow the focus through Left and Right and through panel and button changes, but several other promises of the component go unchecked. Nothing covers Up and Down, that Enter clicks the focused button, that a panel opens on its DefaultFocus button, that focusFirst focuses a button at once, or that canvases below minSortOrder are left alone. A regression in any of these would pass unnoticed, and a stray Enter could then hit the wrong choice. Please cover these behaviours, each from a fresh menu, and leave the existing checks as they are.

The opening comment of this test file says that it checks which button holds the keyboard focus, and that one scene is kept for the whole test. That describes a single sequence about focus changes without a key. MenuKeys promises more: the arrows work in four directions, Enter presses the focused button, DefaultFocus picks the button a panel opens on, and focusFirst and minSortOrder configure a screen. These are what a player or a screen author relies on, so I want checks for them.

The Menu fixture is already close to sufficient. It has Left at (400, 300) and Right at (800, 300) on the screen, and a closed panel with its own canvas at order 10 holding Ok. What it lacks is any record of clicks. If I call Frame with Key::Return today, the key is pressed and released around one frame, but nothing in the fixture tells me which button reacted. Focus alone cannot answer that, because the focused button can stay the same whether or not Enter does anything.

So Menu gets a clicks list, and its constructor adds a listener to OnClick of left, right and ok that appends the button itself. The test kit has a Record helper that logs press, release and click by name, but I do not want it here. Whether the keyboard also raises press and release is a detail of MenuKeys that I would have to check, and the promise I want to hold is the click. A list of button pointers also keeps the order, which a counter per button would lose.

I keep the long step sequence as it is and write separate tests with a fresh Menu each. Its steps depend on the state left by the one before, so inserting a click or a second panel button there would alter the starting point of later steps. A second button in the panel would be especially harmful to put in the shared fixture: where a step expects no focus because Ok is off, the other button would probably take it. The additional buttons are therefore created inside the tests that need them.

For the arrows I add a button Below at (400, 100) on the screen. The canvas has y growing upwards, so Below stands directly under Left. With nothing focused, the first Right lands on Left, since buttons are ordered top row first and then left to right. Down then gives Below, Up gives Left again, Right gives Right, and Left returns to Left. The positions are chosen so that each answer is unambiguous: from Below, the Left button is 200 units straight up, while Right is just as far up and 400 units to the side.

For Enter, the test walks through Left, Right and the panel and looks at the list once at the end. Pressing Right and then Return clicks Left, and the same two keys again click Right. The panel then opens and takes the focus on Ok, and the last Return clicks that. The expected list is left, right, ok, so a doubled click, a missed click or an arrow that clicks would all show up as a different list. With the present fixture the same keys leave nothing to compare.

In that test I also press Left while the panel is open, before the last Return. Ok sits at (300, 200) inside a panel 600 by 400 centred on (640, 360), so its centre on the screen is (640, 360). The screen's Left button at (400, 300) really is to its left. If the arrows could leave the panel, the last click would go to that button, and the final list would end in left instead of ok.

The DefaultFocus test needs a panel with a choice, so it adds Cancel at (150, 200), in the same row as Ok and to its left. Without a mark the panel should open on Cancel, because that is the first button. After Ok receives the component, reopening the panel should focus Ok. The unmarked opening matters as a control: it shows that the mark, and not the position, moves the focus.

The third opening in that test has Ok marked but not interactable, and expects Cancel. The mark is looked for among the buttons that can be pressed, so a marked button that is off should fall back to the first one. I close the panel and run a frame before each opening, because the focus is taken when a panel opens. I do not assert what happens when Ok turns on again while Cancel is focused, since nothing I know of settles that.

The focusFirst check is short: the flag is set before the first frame, and after that frame Left is focused without any key. By default a screen waits for a key, so the same frame would leave the focus empty.

For minSortOrder I use 5 and check both sides of the limit. The screen canvas has order 0, so Right focuses nothing. The panel opens at order 4 and Right still focuses nothing, then at order 5 Right lands on Ok, because only canvases below the limit are excluded. I press a key at order 5 instead of expecting the panel to take the focus by itself. Whether a panel does so when no layer was in use before is a separate question that would have to be checked in MenuKeys.

A small FocusAfter helper runs a frame with a key and returns the focused button, which keeps the arrow and limit checks to one line each. The opening comment also has to be corrected, because its statement about one scene for the whole test and frames without a key is true of the step sequence alone once other tests stand beside it. I include the vector header directly, as the fixture now uses std::vector by name.

@@ -1,8 +1,9 @@
 /*
- * Checks which button holds the keyboard focus as panels, canvases, groups and button states
- * change between frames. One scene is kept for the whole test: each step makes its change, runs a
- * frame without a key and compares the focused button. The steps build on one another, so the
- * state left by one is the starting point of the next and their order matters.
+ * Checks which button holds the keyboard focus, where the arrows take it and what Enter clicks.
+ * Each test builds a menu of its own. The longest one keeps its scene through a list of changes to
+ * panels, canvases, groups and button states: each step makes its change, runs a frame without a
+ * key and compares the focused button. Those steps build on one another, so the state left by one
+ * is the starting point of the next and their order matters.
  */
 #include "engine/UiTestKit.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using Gameplay::Common::DefaultFocus;
 using Gameplay::Common::MenuKeys;
 
 namespace {
@@ -25,10 +29,14 @@
     Engine::GameObject& panel = Box("Panel", {640, 360}, {600, 400});
     Engine::Canvas& panelCanvas = panel.AddComponent<Engine::Canvas>();
     Engine::Button& ok = ButtonBox("Ok", {300, 200}, {100, 50}, &panel);
+    using Clicks = std::vector<Engine::Button*>;
+    Clicks clicks; ///< which of the three were clicked, in order
 
     Menu() {
         panelCanvas.SetSortOrder(10);
         panel.SetActive(false);
+        for (Engine::Button* b : {&left, &right, &ok})
+            b->OnClick.AddListener([this, b] { clicks.push_back(b); });
     }
     // Key::Count means no key. The key is released after EndFrame, so two calls with the same key
     // make two presses and not one long hold.
@@ -43,9 +51,41 @@
         if (key != Engine::Key::Count)
             Engine::Input::SetKey(key, false);
     }
+    /// Runs a frame with `key` and returns the button focused after it.
+    Engine::Button* FocusAfter(Engine::Key key) {
+        Frame(key);
+        return keys.Focused();
+    }
 };
 
 } // namespace
+
+// Canvas y grows upwards, so the button at y 100 is the one under Left.
+TEST(MenuKeys, TheArrowsGoToTheNearestButtonThatWay) {
+    Menu m;
+    Engine::Button& below = m.ButtonBox("Below", {400, 100}, {100, 50});
+    m.Frame();
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Right), &m.left) << "the first key lands on the top left";
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Down), &below);
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Up), &m.left);
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Right), &m.right);
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Left), &m.left);
+}
+
+TEST(MenuKeys, EnterClicksTheFocusedButtonOnce) {
+    Menu m;
+    m.Frame();
+    m.Frame(Engine::Key::Right);
+    m.Frame(Engine::Key::Return);
+    m.Frame(Engine::Key::Right);
+    m.Frame(Engine::Key::Return);
+    m.panel.SetActive(true);
+    m.Frame();
+    // The screen's left button is to the left of Ok, but the open panel keeps the focus.
+    m.Frame(Engine::Key::Left);
+    m.Frame(Engine::Key::Return);
+    EXPECT_EQ(m.clicks, (Menu::Clicks{&m.left, &m.right, &m.ok}));
+}
 
 // The focus follows what can be pressed without a key: each change below must be seen on
 // the very next frame, though the buttons are not asked again while nothing changes.
@@ -113,3 +153,40 @@
     m.Frame(Engine::Key::Left);
     EXPECT_EQ(m.keys.Focused(), &m.right);
 }
+
+TEST(MenuKeys, APanelOpensOnItsMarkedButton) {
+    Menu m;
+    // In Ok's row and left of it, so it is the panel's first button.
+    Engine::Button& cancel = m.ButtonBox("Cancel", {150, 200}, {100, 50}, &m.panel);
+    const auto focusOnOpening = [&m] {
+        m.panel.SetActive(false);
+        m.Frame();
+        m.panel.SetActive(true);
+        m.Frame();
+        return m.keys.Focused();
+    };
+    EXPECT_EQ(focusOnOpening(), &cancel) << "without a mark the first one";
+    m.ok.gameObject().AddComponent<DefaultFocus>();
+    EXPECT_EQ(focusOnOpening(), &m.ok);
+    m.ok.SetInteractable(false);
+    EXPECT_EQ(focusOnOpening(), &cancel) << "the marked button cannot be pressed";
+}
+
+TEST(MenuKeys, AScreenMayFocusItsFirstButtonAtOnce) {
+    Menu m;
+    m.keys.focusFirst = true;
+    m.Frame();
+    EXPECT_EQ(m.keys.Focused(), &m.left);
+}
+
+TEST(MenuKeys, CanvasesBelowTheMinimumOrderAreLeftAlone) {
+    Menu m;
+    m.keys.minSortOrder = 5;
+    m.Frame();
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Right), nullptr) << "the screen's canvas has order 0";
+    m.panelCanvas.SetSortOrder(4);
+    m.panel.SetActive(true);
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Right), nullptr) << "one below the minimum";
+    m.panelCanvas.SetSortOrder(5);
+    EXPECT_EQ(m.FocusAfter(Engine::Key::Right), &m.ok) << "the minimum itself takes part";
+}
